IniParseDouble does not return the double closest to the text it reads. A setting saved as 0.3 is written as "0.300000" and comes back as 0.30000000000000004, so a value read from the INI file no longer compares equal to the same value in code.

Any text that IniFormatDouble writes should be read back as the double nearest to that text. Longer digit strings should stay accepted, with at most a tiny rounding error. The accepted syntax, the handling of sign and separator, and the written format must stay as they are.

IniParseDouble builds its result in floating point from the first digit on. The integer digits go through result * 10.0 plus the digit. Each fraction digit is then multiplied by scale and added, and scale starts at 0.1 and is multiplied by 0.1 after every digit. The integer half is harmless for ordinary values, because small whole numbers are exact in a double. The fraction half is where the error comes from.

The cause is that 0.1 has no exact binary form. The first scale is already slightly off, and the second one, 0.1 * 0.1, is 0.010000000000000002 rather than the double nearest to 0.01. Every fraction digit therefore adds a rounded product of an inexact factor, and every addition can round again. For "0.300000" the present lines compute 3 * 0.1, which is 0.30000000000000004, and the five zeros that follow add nothing. For "0.7" they compute 7 * 0.1, which is 0.7000000000000001. Neither equals the literal 0.3 or 0.7.

This matters because the settings store writes doubles with IniFormatDouble and reads them with IniParseDouble. A value can thus change in its last bit just by being saved and loaded, and any exact comparison with a default or a chosen step then fails. The printed text hides the problem, since six decimals look the same before and after.

The remedy is to keep the digits in an integer and bring in the power of ten only once, at the end. I collect them in a uint64_t together with a decimal exponent, so that "0.300000" becomes 300000 with exponent -6. The result is then 300000 / 1000000.0, where both operands are exact, and a single IEEE division rounds to the nearest double, which is 0.3. "0.7" becomes 7 / 10.0 and gives 0.7 in the same way. The guarantee holds when the integer is at most 2^53 and the power of ten is at most 10^22, the largest one that a double holds exactly. IniFormatDouble produces at most 4e15 micro-units, which is below 2^53 (about 9.007e15), and always six decimals, so its whole output falls inside that range. That link deserves a comment next to the micro-unit calculation, because raising the cap there could break it.

A smaller step would be to keep the loop and replace the multiplied scale with a growing divisor. That makes each digit's own term accurate, but the terms are still rounded one by one and then summed, so the last bit can still be wrong. Handing the text to wcstod is not suitable either: it takes its separator from the locale and accepts exponents, while this parser takes both "." and "," and stops at an "e". I keep the parser's own scanning and change only the arithmetic.

Long input needs care, since a uint64_t overflows after 19 or 20 digits. I take another digit only while the collected integer is below 10^18, which keeps 19 significant digits and cannot overflow. Further integer digits only raise the exponent, and further fraction digits are dropped. Leading zeros leave the integer at 0, so they use up none of the 19 digits. Exponents beyond 22 in either direction are applied in steps of 10^22. An absurdly long integer still ends in infinity as it does today, and a tiny fraction shrinks towards zero. For such texts the last bits may differ from the present result, but the error stays very small.

The check for how a number starts remains untouched, and so does the sign, which is applied to the finished result. "5." still gives 5 and ".5" still gives 0.5, with either separator.

Tests should compare with exact equality, because a tolerance would let the old behaviour pass. I would pin "0.300000", "0.7" and "-0,3" against their literals, and add a write and read of 0.3. One text with more than 19 digits before the separator and one with many zeros after it should be checked with a relative tolerance, to cover the exponent steps.

@@ -30,6 +30,40 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// The digits of a number collected as an integer; its value is digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// Keeps the first 19 significant digits, which always fit 64 bits. Later integer digits only
+// raise the exponent, later fraction digits are dropped.
+void AppendDigit(Decimal* number, wchar_t c, bool inFraction)
+{
+    constexpr uint64_t fullFrom = 1000000000000000000u;
+    if (number->digits < fullFrom) {
+        number->digits = number->digits * 10 + static_cast<uint64_t>(c - L'0');
+        if (inFraction) --number->exponent;
+    } else if (!inFraction) {
+        ++number->exponent;
+    }
+}
+
+// The powers in the table are exact doubles. With digits up to 2^53 and an exponent within the
+// table, the single division or multiplication gives the double nearest to the decimal value.
+double ToDouble(const Decimal& number)
+{
+    static constexpr double powers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t largest = 22;
+    double result = static_cast<double>(number.digits);
+    int64_t exponent = number.exponent;
+    for (; exponent > largest; exponent -= largest) result *= powers[largest];
+    for (; exponent < -largest; exponent += largest) result /= powers[largest];
+    return exponent < 0 ? result / powers[-exponent] : result * powers[exponent];
+}
+
 }  // namespace
 
 bool IniParseBool(const wchar_t* text, bool* value)
@@ -55,16 +89,13 @@
     // A number starts with a digit, or with a separator that a digit follows (".5").
     if (!IsDigit(*p) && !(IsSeparator(*p) && IsDigit(p[1]))) return false;
 
-    double result = 0.0;
-    while (IsDigit(*p)) result = result * 10.0 + (*p++ - L'0');
+    Decimal number;
+    while (IsDigit(*p)) AppendDigit(&number, *p++, false);
     if (IsSeparator(*p)) {
         ++p;
-        double scale = 0.1;
-        while (IsDigit(*p)) {
-            result += (*p++ - L'0') * scale;
-            scale *= 0.1;
-        }
+        while (IsDigit(*p)) AppendDigit(&number, *p++, true);
     }
+    const double result = ToDouble(number);
     *value = negative ? -result : result;
     return true;
 }
@@ -107,6 +138,7 @@
     double magnitude = negative ? -value : value;
     if (magnitude > cap) magnitude = cap;
     // At most 4e15 micro-units: fits 64 bits; the integer part (≤ 4e9) fits 32-bit unsigned long.
+    // It also stays below 2^53, so IniParseDouble reads the text as the double nearest to it.
     const uint64_t micros = static_cast<uint64_t>(std::trunc(magnitude * 1000000.0 + 0.5));
     const unsigned long whole = static_cast<unsigned long>(micros / 1000000u);
     const unsigned long fraction = static_cast<unsigned long>(micros % 1000000u);
